The bad-statement cases for the simulator directives prove too little. They accept any non-zero exit, and they build without a reset jump against a chip description whose reset-jump rule is still in force. A case could therefore pass even if the assembler accepted the statement it is about. Each bad statement should be shown to fail where its closest correct form builds under the same conditions, with the chip's reserved words out of the way. The correct one-operand `.MONITOR` and one-value `.PRINTF` should also have their assembled words pinned. The existing case names should stay.

The bad-statement suite writes a CHIP line and a short body into W.ASM, runs `/a` on it, and then makes two checks: the run did not time out, and `exitCode` is not 0. That is the whole proof. A non-zero exit says that something went wrong, but it does not say that the bad statement was what went wrong. Anything else that breaks such a tiny source would satisfy the same check.

There is a likely candidate for such another cause. `SimScriptErrors` derives from `SharedProgramFolderTest`, which leaves the chip description as it is. The words suite instead uses a program folder in which `FreeReservedWords` has freed words 4-7 and dropped the chip's reset-jump rule. None of the bad bodies starts with a jump, so that rule probably has something to say about each of them. I have not checked whether it fails a build or only warns, and the tests should not depend on the answer.

Take `OperandsNeedCommas`, whose body is `.MONITOR 1 2`. Today the case passes if the program exits with 1 because of the missing comma, and it passes equally if the program exits with 1 because of the missing reset jump. If the assembler one day began to accept operands separated by a space, the case could stay green. With the new form, GOOD.ASM holding `.MONITOR 1, 2` must first exit with 0. Only then is W.ASM holding `.MONITOR 1 2` built, and it must exit with a non-zero status. The comma is the only difference between the two bodies.

Pairing each bad statement with a good one is the most direct way to show this. The obvious alternative is to check the text in W.ERR, since the program's other error tables do compare message lines. But these cases carry no message texts, and I would have to guess the wording for six of them. A good twin needs no such guess. It also keeps working if a message is reworded, because it rests only on the exit status.

The twins can only build if the reserved words are out of the way, so the suite moves to `FreedWordsProgramFolderTest`. That class derives from the present base, so each case still has its own work folder and the suite still shares one program copy. The twin and the bad source get different file names, GOOD and W, so nothing left behind by the first build can be mistaken for output of the second. A small `Build` helper writes the source and runs the program, so both builds go through the same steps.

`WordsCase` no longer suits the table. Every bad case leaves its `words` empty, and there is nowhere to put a second body. A small struct with a name, a bad body and a good body says what the table means. It keeps the field called `name`, because `CaseNamed` reads that field, so the names of the test cases do not change. It also needs its own stream operator so that a failing case prints its name, which is why `<ostream>` is included directly.

Most twins are the bad body with one thing put right: `BREAK` for `STOPIT`, a command where there was none, `.MONITOR 1` without the `.DATA` line, and `.PRINTF("%X", A)` without the surplus value. `AsmPrintfOfANumber` needs more care. A source holding only `.ASM_PRINTF` may produce no code at all, and I do not want the twin to depend on how an empty program is treated. Both of its bodies therefore get a `main` label and a `RET`, and they differ only in whether the argument is `main` or 1.

Two of the correct forms deserve a check of their words as well as of their exit status. The words table has `.MONITOR_XY 1, 2` jumping with 0x8004 over two operands and `.SAVE_TO_DATA` jumping with 0x8002 over none, both from address 0. A single operand belongs between them, so `.MONITOR 1` followed by `RET` should give 0x0011, 0x8003, 0x0001 and `kRet`. A `.PRINTF` of one value should give the same single marker 0x001F that the two-value case expects.

The twin is checked with `ASSERT_EQ`, and it runs first. If the good form does not build, the result of the bad one means nothing, so the case should stop there and print the program's output and GOOD.ERR. The check on the bad build stays as strict as it is now. The cost is one more short run for each of the six cases, which is acceptable because the program folder is set up once for the suite.

@@ -2,9 +2,11 @@
 // and the debug-output blocks of .MONITOR, .LOG, .MONITOR_XY and .SAVE_TO_DATA: the marker, a jump over the
 // operand words, then the operand words (data addresses); .PRINTF's one marker word; the assembly-time log of
 // .ASM_CMD and .ASM_PRINTF beside the source; and .EXEC, whose command runs while the source is assembled.
+// A bad statement is built next to its nearest good one, so that its case shows what the build fails on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,53 @@
                   {0x0011, 0x8004, 0x0020, 0x0021, kRet}},
         WordsCase{"LogKeepsTheLow16Bits", "        RET\n        .LOG 0x10040\n", {kRet, 0x0012, 0x8004, 0x0040}},
         WordsCase{"MonitorXy", "        .MONITOR_XY 1, 2\n", {0x0013, 0x8004, 1, 2}},
+        WordsCase{"MonitorOfOneOperand", "        .MONITOR 1\n        RET\n", {0x0011, 0x8003, 0x0001, kRet}},
         WordsCase{"SaveToDataHasNoOperands", "        .SAVE_TO_DATA\n        RET\n", {0x0014, 0x8002, kRet}},
+        WordsCase{"PrintfOfOneValue", "        .PRINTF(\"%X\", A)\n        RET\n", {0x001F, kRet}},
         WordsCase{"PrintfOneWord", "        .PRINTF(\"%X %X\", A, 0x20)\n        RET\n", {0x001F, kRet}}),
     CaseNamed());
 
-class SimScriptErrors : public SharedProgramFolderTest, public ::testing::WithParamInterface<WordsCase> {};
+// A bad statement and the nearest good one, each as the lines after the CHIP line.
+struct BadStatementCase {
+    const char* name;
+    const char* bad;
+    const char* good;
+};
+
+std::ostream& operator<<(std::ostream& os, const BadStatementCase& c) { return os << c.name; }
+
+// The chip's reserved words are freed: the sources have no reset jump, and that must not be what fails a build.
+class SimScriptErrors : public FreedWordsProgramFolderTest,
+                        public ::testing::WithParamInterface<BadStatementCase> {
+protected:
+    // Builds the body, below a CHIP line, as the source `name`.ASM.
+    ProgramRun Build(const std::string& name, const char* body) const
+    {
+        WriteFileBytes(Work(name + ".ASM"), std::string("        CHIP    QL3P7077\n") + body);
+        return Run({"/a", name + ".ASM"});
+    }
+};
 
 TEST_P(SimScriptErrors, FailTheBuild)
 {
-    WriteFileBytes(Work("W.ASM"), std::string("        CHIP    QL3P7077\n") + GetParam().body);
-    const ProgramRun run = Run({"/a", "W.ASM"});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_NE(run.exitCode, 0) << ReadFileBytes(Work("W.ERR"));
+    const ProgramRun good = Build("GOOD", GetParam().good);
+    ASSERT_FALSE(good.timedOut);
+    ASSERT_EQ(good.exitCode, 0) << good.out << good.err << ReadFileBytes(Work("GOOD.ERR"));
+    const ProgramRun bad = Build("W", GetParam().bad);
+    ASSERT_FALSE(bad.timedOut);
+    EXPECT_NE(bad.exitCode, 0) << ReadFileBytes(Work("W.ERR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bad, SimScriptErrors,
-    ::testing::Values(WordsCase{"UnknownCommand", "        .DBG_CMD STOPIT\n", {}},
-                      WordsCase{"NoCommand", "        .DBG_CMD\n", {}},
-                      WordsCase{"OperandsNeedCommas", "        .MONITOR 1 2\n", {}},
-                      WordsCase{"OutsideCode", ".DATA\n        .MONITOR 1\n", {}},
-                      WordsCase{"PrintfCountsDisagree", "        .PRINTF(\"%X\", A, 1)\n", {}},
-                      WordsCase{"AsmPrintfOfANumber", "        .ASM_PRINTF(\"%X\", 1)\n", {}}),
+    ::testing::Values(
+        BadStatementCase{"UnknownCommand", "        .DBG_CMD STOPIT\n", "        .DBG_CMD BREAK\n"},
+        BadStatementCase{"NoCommand", "        .DBG_CMD\n", "        .DBG_CMD LOG_DATE\n"},
+        BadStatementCase{"OperandsNeedCommas", "        .MONITOR 1 2\n", "        .MONITOR 1, 2\n"},
+        BadStatementCase{"OutsideCode", ".DATA\n        .MONITOR 1\n", "        .MONITOR 1\n"},
+        BadStatementCase{"PrintfCountsDisagree", "        .PRINTF(\"%X\", A, 1)\n", "        .PRINTF(\"%X\", A)\n"},
+        BadStatementCase{"AsmPrintfOfANumber", "main:   .ASM_PRINTF(\"%X\", 1)\n        RET\n",
+                         "main:   .ASM_PRINTF(\"%X\", main)\n        RET\n"}),
     CaseNamed());
 
 class AssemblyTimeCommands : public ProgramFolderTest {};
